When a save file is opened for reading, a mesh, texture or package it refers to may fail to come back. Its ids then read as 0 without any trace. Opening should log each such loss with enough detail to find it, and still succeed as today.

Opening a save tolerates losses on purpose. A run-time record that could not be recreated is still pushed into `runtimeTable`, and its number then reads as an empty resource's id, 0. A package entry is likewise kept with `RES_NO_PACKAGE`, and ids that refer to it read as 0. That tolerance is right, but it is silent. The script natives pass the result of `readResourceId` straight on, so a script gets the same 0 that it gets for a resource that was stored as none. The point where the cause is still known is the opening, so I want to report it there.

I prefer this to a message in `readResourceId`. There, one missing package would repeat for every id that refers to it, and the reason would already be gone. I also don't want to turn these cases into a failed open or a `bind_fatal`, because a save with one missing package is still usable. `res_engine` already offers a log channel through `log()`, and its `printf` formats only when the host's sink writes, so an ordinary run pays almost nothing.

For packages there are two different causes: `bind_is_data_name` refuses the name, or `registerPackage` gives `RES_NO_PACKAGE`. I keep the result of the name check in a local so that the message can say which one happened. The check still runs once, and registration is still attempted only for an accepted name. Take a save `slot1.sav` with package 3 named `level2.rpk`, whose file is missing. Today `currentIndex` becomes `RES_NO_PACKAGE` and nothing is said. With the change the index is the same, and the log gets `save "slot1.sav": package 3 "level2.rpk" could not be registered, its ids read as 0`. A name such as `../level2.rpk` gives `is not a data name` instead.

For run-time records, testing `entry->resource.id() == 0` after the type branches covers a failed creation, a texture left without a description block and a record type that neither branch handles. Printing the number and the type tells these apart well enough. The numbers are cast to `int` because the format uses `%d`. A test should install a log sink, open a save with one missing package, and expect exactly one package line, a result of 1 and the entry still in `packages()`. A save whose resources all come back should log neither message.

@@ -61,6 +61,12 @@
                                                         static_cast<std::uint32_t>(length)));
             }
         }
+        if (entry->resource.id() == 0) {
+            // Reported here because a script cannot tell the 0 it reads later from a stored 0.
+            res_engine.log().printf(
+                "save \"%s\": record %d of type %d could not be recreated, its id reads as 0\n",
+                fileName, static_cast<int>(record.number), static_cast<int>(record.type));
+        }
         // Added even when nothing could be recreated: its number then reads as an empty resource's
         // id, 0, instead of ending in the fatal error.
         runtimeTable.push_back(std::move(entry));
@@ -70,9 +76,14 @@
         SavePackageEntry entry;
         entry.savedIndex = package.savedIndex;
         std::memcpy(entry.name, package.name, sizeof(entry.name));
+        const bool isDataName = bind_is_data_name(entry.name);
         // The entry is kept without a package too, and ids that refer to it read as 0.
-        entry.currentIndex =
-            bind_is_data_name(entry.name) ? res_engine.registerPackage(entry.name) : RES_NO_PACKAGE;
+        entry.currentIndex = isDataName ? res_engine.registerPackage(entry.name) : RES_NO_PACKAGE;
+        if (entry.currentIndex == RES_NO_PACKAGE) {
+            res_engine.log().printf("save \"%s\": package %d \"%s\" %s, its ids read as 0\n",
+                                    fileName, static_cast<int>(entry.savedIndex), entry.name,
+                                    isDataName ? "could not be registered" : "is not a data name");
+        }
         packageTable.push_back(entry);
     }
     return 1;
